GifAnimation loses the pixel shape of the pictures given to it. A QImage can have different horizontal and vertical resolutions, but the GIF header always declares no pixel aspect ratio, so viewers show such a picture stretched or squashed. When the added pictures agree on a non-square pixel shape, the written file should declare that shape, as closely as the GIF field allows, and carry the GIF version that defines the field. Square pictures, and pictures whose shapes disagree, should still give a file without a declared ratio.

GifAnimation::add(const QImage&) takes over the picture's colours and pixels and hands the finished GifFrameBlock to the other overload. It never looks at dotsPerMeterX() or dotsPerMeterY(). GifScreenHeader has an aspectRatio member, but it defaults to 0, and GifAnimation only exposes its header through a const accessor. A caller therefore has no way to set the ratio, and the information in the picture is silently dropped.

The GIF field is one byte, and a non-zero value v means that pixel width over pixel height is (v + 15) / 64. A pixel is 1 / dotsPerMeterX wide and 1 / dotsPerMeterY high, so the ratio I need is the vertical resolution divided by the horizontal one. I compute it in 64ths, rounded to the nearest, and subtract 15. The multiplication by 64 is done in qint64, so that a very large resolution cannot overflow an int.

Take a picture with 2835 dots per metre across and 5670 down, added without extensions. Today the aspect byte is 0 and the version is GIF87a. With the new code the ratio is 128 sixty-fourths, the byte becomes 113, and a reader gets back (113 + 15) / 64 = 2, so pixels are twice as wide as they are high. Now take 2834 across and 2835 down, which is only a rounding difference between two nominally equal resolutions. The ratio rounds to 64 sixty-fourths, and the byte stays 0, as it is today.

That second case is why I test the rounded ratio and do not compare the two resolutions directly. The formula would give 49 for square pixels, which is legal but would change the output for ordinary pictures for no benefit. Returning 0 whenever the ratio rounds to 64 keeps the header of square animations as it is. A resolution that is zero or negative says nothing about the shape, so it also gives 0. Ratios beyond what the byte can express are clamped to 1 or 255, since the nearest expressible shape is closer to the truth than no declaration.

The header holds one ratio for the whole file, while pictures are added one by one. Letting the first picture decide would be simpler, but it would distort later frames of another shape. Instead, the first picture sets the value, and a later picture that disagrees resets it to 0. No extra state is needed: once the value is 0, a further non-square picture differs from it and leaves it at 0, and a square one matches it. A GifFrameBlock added directly has no resolution, so that overload leaves the ratio alone; a picture added after such a frame finds frames_ non-empty and cannot introduce a ratio.

The version matters too. GIF87a reserves this byte as zero, so a non-zero ratio requires GIF89a even when no frame has an extension. In write() the flag passed to writeHeader currently depends only on frame extensions, so I start it from the aspect ratio and rename it to needs89a, which says what it now means. I leave writeHeader itself alone, because its declaration ties the version to its withExtensions argument, and the streaming save calls it directly with true.

The streaming save also passes a header_ of its own, so it gains nothing from this change; the ratio is recorded for animations built through GifAnimation. I set the value just before the final add call, after the colour reduction. If the conversion or reduction throws, the header has not been touched by a picture that never became a frame.

A test should check the byte for the 2835 by 5670 picture and the GIF89a signature without extensions. It should also pin 0 and GIF87a for equal and nearly equal resolutions, both ends of the clamp, and the reset to 0 when two pictures disagree. For the upper clamp, 1000 across and 5000 down gives 320 sixty-fourths, so 305 before clamping and 255 after it. A last case should add a third picture after a disagreement and confirm that the ratio does not come back.

@@ -4,6 +4,9 @@
  * descriptor and LZW data, and finally the trailer, all through a GifByteSink. Block builds each
  * little-endian structure in memory and passes it to the sink in one call. GifFileSink gathers
  * writes into chunks of at least 256 KiB. The remainder stays pending until flush() is called.
+ *
+ * Pictures whose horizontal and vertical resolutions differ have non-square pixels. GifAnimation
+ * declares their shape in the header when all added pictures agree on it.
  */
 #include "gif/gif_encoder.h"
 
@@ -75,6 +78,26 @@
         return 0;
     // Example: 256 unsorted colours with flag 0x80 give 0x80 | 7 = 0x87.
     return flag | (map.optimized ? sortFlag : 0) | (map.bitDepth() - 1);
+}
+
+// The header's aspect ratio byte for a picture. A value v > 0 means that pixel width over pixel
+// height is (v + 15) / 64; 0 declares no ratio, which stands for square pixels.
+uint8_t pixelAspectRatio(const QImage& picture)
+{
+    constexpr qint64 kScale = 64;
+    constexpr qint64 kOffset = 15;
+    const qint64 perMeterX = picture.dotsPerMeterX();
+    const qint64 perMeterY = picture.dotsPerMeterY();
+    if (perMeterX <= 0 || perMeterY <= 0)
+        return 0;
+    // A pixel is 1 / perMeterX wide and 1 / perMeterY high. The ratio is rounded to the nearest
+    // 64th: 2835 across and 5670 down give 128, so the byte is 113.
+    const qint64 ratio = (perMeterY * kScale + perMeterX / 2) / perMeterX;
+    // Resolutions that differ only by rounding, such as 2834 and 2835, count as square.
+    if (ratio == kScale)
+        return 0;
+    // Shapes beyond the range of the byte get the nearest one it can express.
+    return static_cast<uint8_t>(std::clamp<qint64>(ratio - kOffset, 1, 255));
 }
 
 struct ExtensionWriter {
@@ -184,6 +207,13 @@
         frame.colorMap = reduced.palette;
         frame.pixels = std::move(reduced.indices);
     }
+    // The file has a single ratio: the first picture sets it, and a later one that disagrees
+    // resets it to 0 for good.
+    const uint8_t aspectRatio = pixelAspectRatio(picture);
+    if (frames_.empty())
+        header_.aspectRatio = aspectRatio;
+    else if (header_.aspectRatio != aspectRatio)
+        header_.aspectRatio = 0;
     return add(std::move(frame));
 }
 
@@ -209,12 +239,13 @@
     if (frames_.empty())
         throw KelvaraError("Unsupported GIF version");
     int largestDepth = header_.globalMap.bitDepth();
-    bool withExtensions = false;
+    // GIF87a has neither extensions nor a pixel aspect ratio: its header keeps that byte at 0.
+    bool needs89a = header_.aspectRatio != 0;
     for (const GifFrameBlock& frame : frames_) {
         largestDepth = std::max(largestDepth, frame.colorMap.bitDepth());
-        withExtensions = withExtensions || !frame.extensions.empty();
-    }
-    GifLayout::writeHeader(sink, header_, largestDepth, withExtensions);
+        needs89a = needs89a || !frame.extensions.empty();
+    }
+    GifLayout::writeHeader(sink, header_, largestDepth, needs89a);
     // One encoder and one output buffer are reused for all frames. clear() keeps the buffer's
     // capacity between frames.
     LzwEncoder encoder;
